The cipher test for wrong, missing and damaged keys, WrongMissingOrDamagedKeysGiveClearErrors, is one long sequence on one folder. An early failure spoils or hides later checks, and an encryption that wrongly succeeds with a damaged key file crashes the test program. Let each situation be tested and reported separately under its own name, with every present check kept. Cover more too: a change to any byte of the sealed text, a cut at any length, an extra byte, a lost key, encrypting with a linked key file, recovery after damage, and an instance moved to another folder.

WrongMissingOrDamagedKeysGiveClearErrors seals "secret" once and then walks through six situations: another folder's key, no key, altered data, a truncated key file, a key file that is a symbolic link, and the real key with mode 0644. The last four of them use the same cipher `c`, and the last three rewrite the same file at `key_path`. Each of those steps therefore starts from whatever the one before it left on disk.

That makes a failure hard to read. If creating the symlink fails, for example, `ASSERT_EQ` leaves the function and the 0644 case never runs, although it has nothing to do with links. Whatever goes wrong, the report carries one test name that covers six unrelated situations, so I have to work out from the line which one broke.

There is also a crash waiting in the damaged-key step. It expects `corvane_brennic_contracts_cipher_isymmetric_cipher_encrypt` to return null, and then it reads `error->code` without checking the pointer. If encryption ever starts to accept a 31-byte key file, `EXPECT_EQ` records a failure and continues, `error` is still null, and the dereference takes down the whole test program. The regression this check exists for would show up as a segmentation fault, and the tests after it would not run.

I want every situation to start from the same known state, so I give them a fixture, `SealedSecret`. It owns a `TempDir`, a cipher pointed at it, the path of the key file, the sealed text and the bytes of the key. gtest builds a new fixture object for each test, so each one gets its own folder and its own random key. `SetUp` asserts that the key is 32 bytes long. If the first encryption left no usable key, the test body does not run, and the failure points at the setup instead of producing a confusing error later on.

Another way would be to keep one function and mark the steps with `SCOPED_TRACE`. That would label the failures, but the steps would still share the file, and a fatal assertion would still skip the rest. A parameterised test does not fit either, because the situations differ in what they do and not only in their input values. The file already has a small fixture for the default instance, `DefaultFolder`, so another one follows its style. The old test name disappears, so anyone who filters on it has to use the new `SealedSecret` names.

For refused encryptions I add a helper, `seal_error`. It takes ownership of any bytes that come back, expects there to be none, checks the error domain, frees the error and returns its code. When there is no error it returns 0, which cannot be confused with a cipher error because that enum starts at 1. With the 31-byte key file, a correct cipher gives `CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_KEY_INVALID`, which is 4, both before and after. If encryption wrongly succeeds, the present lines dereference null, whereas the helper leads to two ordinary failures and the test carries on.

The same helper suits the first check of InstancesWithoutAFolderShareTheDefaultOne, where no folder is set anywhere. That test uses `g_error_matches`, which tolerates a null error, so it does not crash, but it repeats the same sequence by hand. The domain check moves into `seal_error` and the code is still compared with `CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_KEY_FOLDER`, so nothing gets weaker.

The altered-data step samples very little. It flips one bit at offset 0, at offset 5 and in the last byte, and it tries a single cut, to 20 bytes. A sealed text takes 29 bytes beyond its plain length, so "secret" seals to 35 bytes, and 32 of those positions are never altered. The contract promises authenticated encryption, so a change anywhere has to be refused. The input is short enough to loop over offsets 0 to 34 without a noticeable cost.

Cutting deserves the same treatment, because 20 is below the 29-byte minimum and so probably stops at a plain length check. A cut to 30 bytes passes such a check and has to fail authentication instead, and no present line tries it. The new loop takes each length from 0 to 34, which covers both sides of that limit. One extra byte at the end, 36 in total, completes the set. The original text is opened once more afterwards, to show that the refusals leave the cipher usable.

In the damaged-key test it matters that `c` has already used the good key, because only then does the error show that the file is read again. The fixture seals with `c`, so that property survives the split. The present sequence also shows, somewhat by accident, that an instance which has reported an invalid key works again once the right key is back. I make this explicit by restoring the 32 bytes with mode 0600 and opening the text with the same instance.

The link case only decrypts today. Encryption is the operation that may write a key, so it is the one that could replace the link or touch its target. I therefore check that it reports the same `KEY_INVALID` code, that `key_path` is still a symbolic link, and that the file it points to still holds the same bytes. This matches what the damaged-key case already demands of encryption: report the problem and leave the file alone.

Two further situations belong to this group. The first is a lost key. With `cipher.key` deleted, a new instance has to report that the key is missing, then make a different key on its next encryption, and after that refuse the old text with the data error. I use a new instance here because the point is what the folder holds, not what an earlier instance may remember.

The second is an instance whose folder changes during its life, which `corvane_brennic_supports_cipher_open_ssl_symmetric_cipher_set_key_folder` allows. After moving to an empty folder, `c` should find no key. Once it has encrypted there, the old text should fail with the data error, because a key now exists but is the wrong one. After moving back, "secret" should open again and the first key file should be unchanged. A cipher that held on to the key of its previous folder would fail at the first of these steps.

The 0644 case keeps its steps as they are: the file is removed, written again from the saved bytes and given the wider mode, and decryption alone must bring it back to 0600. The expectations I add rest on the documented error codes and on behaviour the present checks already rely on, so they should hold for the cipher as it stands. The opening comment of the file also needs a sentence about the fixture, since a reader of a single test no longer sees the first encryption in its body.

@@ -4,7 +4,8 @@
  * that a key exists there, then decrypts with the same instance, another one, or after changing
  * the key file. Instances share state only through that folder, or through the default instance
  * when they were given none, so the order of sealing, altering and opening decides which error is
- * expected.
+ * expected. The tests on a wrong, missing or damaged key get their first encryption from the
+ * SealedSecret fixture, each in a new folder, so none depends on what another did to the key file.
  */
 #include <gtest/gtest.h>
 #include <glib/gstdio.h>
@@ -47,6 +48,37 @@
 Opened open_sealed(const Ref<Cipher>& c, const std::string& sealed) {
     return open_with(corvane_brennic_contracts_cipher_isymmetric_cipher_decrypt, iface(c), sealed);
 }
+
+// Encrypts where a refusal is expected. Gives the code of the error, or 0, which no cipher error
+// has, when there was none; a wrong success then fails the test instead of crashing it.
+int seal_error(const Ref<Cipher>& c, const std::string& plain) {
+    GError* error = nullptr;
+    Bytes in = bytes(plain);
+    Bytes out(corvane_brennic_contracts_cipher_isymmetric_cipher_encrypt(iface(c), in.get(), &error));
+    EXPECT_EQ(out.get(), nullptr);
+    if (!error) return 0;
+    EXPECT_EQ(error->domain, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR);
+    int code = error->code;
+    g_error_free(error);
+    return code;
+}
+
+// Starts each test with one text sealed under a new key, and with a copy of that key, so that the
+// test is free to change the key file.
+class SealedSecret : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sealed = seal(c, "secret");
+        key = read_file(key_path);
+        ASSERT_EQ(key.size(), 32u);
+    }
+
+    TempDir dir;
+    Ref<Cipher> c = cipher_in(dir.path());
+    const std::string key_path = dir.file(CORVANE_BRENNIC_SUPPORTS_CIPHER_KEY_FILE_NAME);
+    std::string sealed;
+    std::string key;
+};
 
 // The default instance is shared by the whole process, so its folder is reset after each test;
 // otherwise the next test that counts on having no folder would find this one's.
@@ -108,14 +140,8 @@
     EXPECT_NE(read_file(other.file(CORVANE_BRENNIC_SUPPORTS_CIPHER_KEY_FILE_NAME)), read_file(key_path));
 }
 
-TEST(OpenSSLSymmetricCipher, WrongMissingOrDamagedKeysGiveClearErrors) {
-    TempDir dir, other_dir, empty_dir;
-    auto c = cipher_in(dir.path());
-    std::string sealed = seal(c, "secret");
-    std::string key_path = dir.file(CORVANE_BRENNIC_SUPPORTS_CIPHER_KEY_FILE_NAME);
-    const std::string key = read_file(key_path);
-
-    // Another folder's key.
+TEST_F(SealedSecret, DoesNotOpenWithAnotherFoldersKey) {
+    TempDir other_dir;
     auto other = cipher_in(other_dir.path());
     // Gives this folder a key of its own; without it the decryption below would fail for a missing
     // key, not a wrong one.
@@ -125,35 +151,65 @@
     EXPECT_EQ(o.code, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_DATA);
     EXPECT_NE(o.message.find("key does not match"), std::string::npos) << o.message;
 
-    // No key at all: an error, and decrypting never makes a key.
+    // The text itself is sound: it still opens under its own key.
+    EXPECT_EQ(open_sealed(c, sealed).text, "secret");
+}
+
+// No key at all: an error, and decrypting never makes a key.
+TEST_F(SealedSecret, DoesNotOpenWithoutAKeyAndMakesNone) {
+    TempDir empty_dir;
     auto none = cipher_in(empty_dir.path());
-    o = open_sealed(none, sealed);
+    Opened o = open_sealed(none, sealed);
+    EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.code, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_KEY_MISSING);
     EXPECT_NE(o.message.find("missing"), std::string::npos) << o.message;
     EXPECT_FALSE(g_file_test(empty_dir.file(CORVANE_BRENNIC_SUPPORTS_CIPHER_KEY_FILE_NAME).c_str(), G_FILE_TEST_EXISTS));
-
-    // Altered or cut data.
-    for (size_t at : {size_t(0), size_t(5), sealed.size() - 1}) {
+}
+
+// The next encryption makes a new key, which does not open what the lost one sealed.
+TEST_F(SealedSecret, StaysShutOnceItsKeyIsLost) {
+    ASSERT_EQ(g_unlink(key_path.c_str()), 0);
+    auto later = cipher_in(dir.path());
+    EXPECT_EQ(open_sealed(later, sealed).code, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_KEY_MISSING);
+    std::string resealed = seal(later, "secret");
+    EXPECT_NE(read_file(key_path), key);
+    EXPECT_EQ(open_sealed(later, resealed).text, "secret");
+    EXPECT_EQ(open_sealed(later, sealed).code, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_DATA);
+}
+
+TEST_F(SealedSecret, DoesNotOpenWhenAlteredOrCut) {
+    for (size_t at = 0; at < sealed.size(); ++at) {
         std::string altered = sealed;
         altered[at] ^= 0x01;
         EXPECT_EQ(open_sealed(c, altered).code, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_DATA) << at;
     }
-    // 20 bytes are fewer than the 29 that even an empty text takes.
-    EXPECT_EQ(open_sealed(c, sealed.substr(0, 20)).code, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_DATA);
-
-    // A damaged key file is reported and never replaced, neither by decrypting nor by encrypting.
+    // The lengths lie on both sides of the 29 bytes that even an empty text takes.
+    for (size_t length = 0; length < sealed.size(); ++length)
+        EXPECT_EQ(open_sealed(c, sealed.substr(0, length)).code, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_DATA) << length;
+    // One byte too many.
+    EXPECT_EQ(open_sealed(c, sealed + "x").code, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_DATA);
+    // The refusals leave the instance usable.
+    EXPECT_EQ(open_sealed(c, sealed).text, "secret");
+}
+
+// A damaged key file is reported and never replaced, neither by decrypting nor by encrypting.
+TEST_F(SealedSecret, ReportsADamagedKeyFileAndKeepsIt) {
     write_file(key_path, key.substr(0, 31));
     // This instance has already used the good key, so the error also shows that the file is looked
     // at again on a later call.
     EXPECT_EQ(open_sealed(c, sealed).code, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_KEY_INVALID);
-    GError* error = nullptr;
-    Bytes in = bytes("new");
-    EXPECT_EQ(corvane_brennic_contracts_cipher_isymmetric_cipher_encrypt(iface(c), in.get(), &error), nullptr);
-    EXPECT_EQ(error->code, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_KEY_INVALID);
-    g_clear_error(&error);
+    EXPECT_EQ(seal_error(c, "new"), CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_KEY_INVALID);
     EXPECT_EQ(read_file(key_path), key.substr(0, 31));
 
-    // A key file that is a link is not followed.
+    // The same instance works again once the real key is back.
+    write_file(key_path, key);
+    g_chmod(key_path.c_str(), 0600);
+    EXPECT_EQ(open_sealed(c, sealed).text, "secret");
+}
+
+// A key file that is a link is not followed.
+TEST_F(SealedSecret, DoesNotFollowALinkedKeyFile) {
+    TempDir other_dir;
     g_unlink(key_path.c_str());
     std::string elsewhere = other_dir.file("moved.key");
     // The target holds the right key, so being a link is the only reason left for the refusal.
@@ -161,12 +217,19 @@
     ASSERT_EQ(symlink(elsewhere.c_str(), key_path.c_str()), 0);
     EXPECT_EQ(open_sealed(c, sealed).code, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_KEY_INVALID);
 
-    // The real key back, with a mode others may read: it works and is made private again.
+    // Encrypting refuses it too, and leaves both the link and its target alone.
+    EXPECT_EQ(seal_error(c, "new"), CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_KEY_INVALID);
+    EXPECT_TRUE(g_file_test(key_path.c_str(), G_FILE_TEST_IS_SYMLINK));
+    EXPECT_EQ(read_file(elsewhere), key);
+}
+
+// The real key written anew, with a mode others may read: it works and is made private again.
+TEST_F(SealedSecret, MakesItsKeyFilePrivateAgain) {
     g_unlink(key_path.c_str());
     write_file(key_path, key);
     g_chmod(key_path.c_str(), 0644);
     // Decrypting alone is enough to bring the mode from 0644 back to 0600.
-    o = open_sealed(c, sealed);
+    Opened o = open_sealed(c, sealed);
     EXPECT_TRUE(o.ok) << o.message;
     EXPECT_EQ(o.text, "secret");
     struct stat st {};
@@ -174,15 +237,26 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The key in use is that of the folder set last, not one kept from an earlier folder.
+TEST_F(SealedSecret, FollowsItsInstanceToAnotherFolderAndBack) {
+    TempDir other_dir;
+    corvane_brennic_supports_cipher_open_ssl_symmetric_cipher_set_key_folder(c.get(), other_dir.path().c_str());
+    EXPECT_EQ(open_sealed(c, sealed).code, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_KEY_MISSING);
+    std::string moved = seal(c, "moved");
+    EXPECT_EQ(open_sealed(cipher_in(other_dir.path()), moved).text, "moved");
+    // Now there is a key, but the wrong one.
+    EXPECT_EQ(open_sealed(c, sealed).code, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_DATA);
+
+    corvane_brennic_supports_cipher_open_ssl_symmetric_cipher_set_key_folder(c.get(), dir.path().c_str());
+    EXPECT_EQ(open_sealed(c, sealed).text, "secret");
+    EXPECT_EQ(read_file(key_path), key);
+}
+
 TEST_F(DefaultFolder, InstancesWithoutAFolderShareTheDefaultOne) {
     auto c = adopt(corvane_brennic_supports_cipher_open_ssl_symmetric_cipher_new());
-    GError* error = nullptr;
-    Bytes in = bytes("x");
     // Neither this instance nor the default one has a folder yet, so there is nowhere to keep a
     // key.
-    EXPECT_EQ(corvane_brennic_contracts_cipher_isymmetric_cipher_encrypt(iface(c), in.get(), &error), nullptr);
-    EXPECT_TRUE(g_error_matches(error, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_KEY_FOLDER));
-    g_clear_error(&error);
+    EXPECT_EQ(seal_error(c, "x"), CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_KEY_FOLDER);
 
     TempDir dir;
     auto* def = corvane_brennic_supports_cipher_open_ssl_symmetric_cipher_get_default();
